When a WFS service's capabilities cannot be copied into GDAL's own document, GDAL gets the bare service address, without the version set in the address or the connection. It may then negotiate a different version. GDAL should be told the configured version there too.

NameFeatures normally copies the capabilities into a document that GDAL opens without asking the service again. It cannot do so when no root element is found, when the prologue names an encoding other than UTF-8, or when a comment precedes the root. In those cases order.name becomes "WFS:" plus address.url and nothing else. GDAL then has to fetch the capabilities itself, and the configured version is missing from what it is given. GDAL therefore picks a version on its own, and the service may describe its types differently from the capabilities that were already read and checked here.

VersionOf already answers which version applies, and I expect it to be the same source that the first capabilities request uses, so both requests should agree. Reading address.version directly would be shorter, but it would probably miss a version that is set only on the connection. GDAL's WFS driver accepts a VERSION parameter in the address behind the WFS: prefix, so no separate open option is needed. I let address.Request add the parameter instead of joining strings, because the address may already have a query. It still has to be checked that Request adds nothing unwanted when VERSION is the only part passed.

Take a document whose prologue says encoding="ISO-8859-1" and an address with version 1.1.0. Today isUtf8 is false and order.name is "WFS:" followed by address.url, with no mention of 1.1.0. With the change, the name is "WFS:" followed by the address that Request builds with VERSION set to 1.1.0. If VersionOf returns an empty string, the name is still "WFS:" plus address.url, so GDAL goes on choosing the version for such services.

The branch that calls DescribeFeatures keeps its arguments, so a plain UTF-8 document without a leading comment is handled as before. The comment above the function says that an address alone is used, which is no longer accurate, so it has to mention the version. A test should use a Latin-1 prologue and a comment before the root, each with a version in the address, with one only on the connection, and with none.

@@ -206,8 +206,8 @@
     }
 };
 
-/// The service and its capabilities in one document of GDAL's, which then asks for neither. An address alone where they
-/// cannot be copied as they are.
+/// The service and its capabilities in one document of GDAL's, which then asks for neither. Where they cannot be copied
+/// as they are, an address, with the version if one is known.
 void NameFeatures(ServiceAddress const &address, KnownService const &known, Order &order) {
     vsi_l_offset size = 0;
     auto const *const bytes =
@@ -221,10 +221,15 @@
         head.find("encoding") == DString::npos || FoldCase(head).find(FoldCase("utf-8")) != DString::npos;
     // If the prologue names another encoding or holds a comment, the document is not copied; GDAL
     // instead gets the service's address behind the WFS: prefix.
-    if (root == std::string_view::npos || !isUtf8 || head.find("<!--") != std::string_view::npos)
-        order.name = "WFS:" + address.url;
-    else
+    if (root == std::string_view::npos || !isUtf8 || head.find("<!--") != std::string_view::npos) {
+        // GDAL asks for the capabilities again then. Without the version it would choose one itself,
+        // and the types could differ from those that were found here.
+        DString const version = VersionOf(address);
+        order.name = "WFS:" + (version.empty() ? address.url
+                                               : address.Request(ServiceAddress::Parts{{"VERSION", version}}));
+    } else {
         order.NameFile(services::DescribeFeatures(address, document.substr(root)));
+    }
 }
 
 bool IsMissing(DString const &kind, DString const &name, DError &error) {
